The stopping-tunnel benchmark reports one delay: a connect beside a stopping tunnel whose engine is held, minus a connect alone. That figure mixes what any stopping tunnel costs with what the hold adds, so it cannot show whether a held engine is the problem. Each round should also time a connect beside a stopping tunnel whose engine still answers, and report that time and the hold's own share, in the printed line and the counters. The existing counters keep their meaning. Later measurements must not overlap earlier stops, and a failed step should end the run with an error. Rounds may take longer.

Each round takes two measurements today: `alone`, a connect with nothing else meant to be running, and `delayed`, a connect started right after `stop(held, false)` while the first tunnel's openvpn sits in SIGSTOP. The printed line and the `delay_ms` counter are `*delayed - *alone`. That difference answers how much slower a connect is beside a held stopping tunnel. It does not say how much of the slowdown comes from the hold, because a stopping tunnel with a healthy engine may cost the next client something as well.

Two made-up rounds show the problem. Suppose a connect alone takes 400 ms, a connect beside a held tunnel takes 950 ms, and a connect beside an ordinary stopping tunnel would take 900 ms. The present lines print a delay of 550 ms, and a reader blames the held engine for all of it. With the third measurement, the same round still prints 550 ms as the delay but gives 50 ms as the part from the hold. If the ordinary case took 450 ms and the held one 2400 ms, the delay would be 2000 ms and the hold's part 1950 ms. The present output has the same form in both rounds, although the conclusions are opposite.

So I want a control in every round: the same sequence as the held case, with the same first connect, the same stop and the same second connect, but without the signal. The simplest way to keep the two cases identical is to move the sequence into one function, `connectBesideStopping`, with a `held` flag that only decides whether the engine is signalled. Copying the block in the loop would work too, but the copies could drift apart, and then the subtraction would no longer isolate the hold. A separate benchmark for the control is also possible, but its rounds would run at a different time, so differences in machine load would end up in the result.

The control exposes a weakness that matters more with three measurements than with two. `stop(held, false)` discards the answer to the stop, and the end of the round sends SIGCONT, stops `next` and closes `held` without ever waiting for the held tunnel's stop. The next round can therefore start its connect alone while the previous tunnel is still being taken down, which contradicts the comment at the top. With the control in between, its unfinished stop would spill into the held measurement. `clientProcessOf("openvpn")` could then also find the control's dying engine instead of the one that should be held.

The `wait` flag cannot express what is needed, which is to start a stop now and wait for its answer later. I make `stop` return a `std::future<void>` that becomes ready when the service answers. The promise lives in a `shared_ptr` captured by the completion. `TunnelClient` takes that completion as a `std::function`, which requires a copyable callable, and a `shared_ptr` satisfies that where a moved-in promise would not. It also means that a completion arriving after the 20 s wait has given up still has a live promise to set. The present waiting path captures a reference to a local promise, which is gone by then.

A second small helper, `finishStop`, waits up to the same 20 s and then closes the client. It reports whether the answer came, and the caller has to use that result. A stop that is never answered means the next measurement is not made under the conditions its label claims, so I prefer to end the run with an error over printing a number nobody can interpret. The old code ignored the result of that wait.

In `connectBesideStopping` the order matters. The engine is looked up and held before the stop is requested, as now. The second connect is timed, and only then does SIGCONT go out, before any waiting, so that a resumed engine can finish. There is no return between a successful SIGSTOP and the SIGCONT, so a second connect that fails no longer leaves the engine suspended. The present loop breaks out at exactly that point, with the process still stopped. If the service has already killed the held engine by then, the SIGCONT probably just fails, and nothing depends on its result.

Failures need some care with null pointers. If no client could be made at all, `next` is probably still empty after `connect`, and the present loop calls `next->close()` regardless. The new code checks `next` before touching it in both places. In the loop each later measurement runs only if the one before it succeeded, so testing `delayed` alone covers all three, and the round stops at the first failure without spending time on the rest. The separate message about the first tunnel goes away, and one message now covers a failed connect, hold or stop.

For the output I keep `alone_ms`, `beside_stopping_ms` and `delay_ms` with the values they have now, the last two still describing the held case, since someone may compare them across runs. The new figures get their own names: `beside_answering_ms` for the control and `hold_delay_ms` for the held time minus the control. The printed line carries the same five figures. `hold_delay_ms` can come out slightly negative when the hold costs nothing, because both terms are noisy. I leave it signed, since clamping it would hide that noise.

Each round now makes five connects where it made three, and it also waits for every stop, so a run takes longer and the benchmark's own per-iteration time grows with it. That time already covered the whole round and not a single connect, so the printed figures and the counters remain the ones to read.

This is run by hand as root, so no automated test pins it down. The checks I would make on a run are that every round prints all five figures, that the delay equals the held time minus the alone time apart from rounding, and that no openvpn process stays suspended after a failed round. One thing still has to be checked against the service: that it answers a stop only once the tunnel is really gone. If it answers earlier, the waits narrow the overlap between measurements but do not rule it out.

@@ -2,8 +2,10 @@
 // or hostile engine would hold it), delays the next connect through another
 // client of the network-extension service: each round times a connect with
 // nothing else running, then one started right after another client's stop
-// while that tunnel's openvpn is held. Needs root; run by hand, never by the
-// test suite. Prints both times and their difference per round.
+// while that tunnel's openvpn still answers, and last one started likewise
+// while it is held; no measurement begins before the stops of the one before
+// are answered. Needs root; run by hand, never by the test suite. Prints the
+// three times per round, the delay and the part of it that the hold adds.
 
 #include <benchmark/benchmark.h>
 
@@ -52,14 +54,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-void stop(std::shared_ptr<netext::TunnelClient>& client, bool wait) {
-    if (!client) return;
-    std::promise<void> stopped;
-    auto done = stopped.get_future();
-    client->stopTunnel([&stopped, wait] {
-        if (wait) stopped.set_value();
-    });
-    if (wait) done.wait_for(20s);
+// Asks for the tunnel's stop; the future is ready once the service has answered.
+std::future<void> stop(netext::TunnelClient& client) {
+    auto stopped = std::make_shared<std::promise<void>>();
+    auto done = stopped->get_future();
+    client.stopTunnel([stopped] { stopped->set_value(); });
+    return done;
+}
+
+// Waits for a stop's answer, then hangs up; false when the answer did not come in time.
+bool finishStop(netext::TunnelClient& client, const std::future<void>& stopped) {
+    bool answered = stopped.wait_for(20s) == std::future_status::ready;
+    client.close();
+    return answered;
+}
+
+// The time of a connect started right after another client's stop, that tunnel's engine
+// held meanwhile when asked; nothing when a step failed. Both tunnels are stopped after it.
+std::optional<double> connectBesideStopping(VpnLab& lab, bool held) {
+    std::shared_ptr<netext::TunnelClient> stopping, next;
+    if (!connect(lab, stopping)) return std::nullopt;
+    pid_t engine = held ? lab.clientProcessOf("openvpn") : 0;
+    if (held && (engine <= 0 || ::kill(engine, SIGSTOP) != 0)) return std::nullopt;
+    auto stopped = stop(*stopping);
+    auto delayed = connect(lab, next);
+    if (held) ::kill(engine, SIGCONT);
+    bool nextEnded = next && finishStop(*next, stop(*next));
+    bool stoppingEnded = finishStop(*stopping, stopped);
+    return nextEnded && stoppingEnded ? delayed : std::nullopt;
 }
 
 void StoppingTunnelDelaysAnotherConnect(benchmark::State& state) {
@@ -76,32 +98,23 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        std::shared_ptr<netext::TunnelClient> held, next;
+        std::shared_ptr<netext::TunnelClient> next;
         auto alone = connect(*lab, next);
-        stop(next, true);
-        next->close();
-
-        auto first = connect(*lab, held);
-        pid_t engine = lab->clientProcessOf("openvpn");
-        if (!first || engine <= 0 || ::kill(engine, SIGSTOP) != 0) {
-            state.SkipWithError("the first tunnel did not come up");
+        if (!next || !finishStop(*next, stop(*next))) alone.reset();
+        auto answering = alone ? connectBesideStopping(*lab, false) : std::nullopt;
+        auto delayed = answering ? connectBesideStopping(*lab, true) : std::nullopt;
+        if (!delayed) {
+            state.SkipWithError("a connect, a hold or a stop failed");
             break;
         }
-        stop(held, false);
-        auto delayed = connect(*lab, next);
-        if (!alone || !delayed) {
-            state.SkipWithError("a connect failed");
-            break;
-        }
-        std::printf("round %d: connect alone %.0f ms, beside a held stopping tunnel %.0f ms, delay %.0f ms\n", round,
-                    *alone, *delayed, *delayed - *alone);
+        std::printf("round %d: connect alone %.0f ms, beside an answering stopping tunnel %.0f ms, "
+                    "beside a held stopping tunnel %.0f ms, delay %.0f ms, of it from the hold %.0f ms\n",
+                    round, *alone, *answering, *delayed, *delayed - *alone, *delayed - *answering);
         state.counters["alone_ms"] = *alone;
         state.counters["beside_stopping_ms"] = *delayed;
         state.counters["delay_ms"] = *delayed - *alone;
-        ::kill(engine, SIGCONT);
-        stop(next, true);
-        next->close();
-        held->close();
+        state.counters["beside_answering_ms"] = *answering;
+        state.counters["hold_delay_ms"] = *delayed - *answering;
     }
     service.stop();
 }
